The giant boar tests handle a stuck boar badly. A turret that never breaks makes the test run hang. A boar that never reaches the state a test waits for goes unnoticed, so the test carries on and fails later on unrelated values. Waiting for a state, a fight cycle or a broken turret should always end, and should stop the test there with the boar's actual state. The turrets are also only broken from first to last, so please cover another order, and check that hits on one turret cost the others nothing.

The boar tests move through a sequence: the boar arrives, fights, loses its three turrets, then sinks or flees. Each test reaches its starting point by stepping frames until something happens, so the stepping helpers decide what a regression looks like. At present they hide a stuck boar or turn it into a hang.

`BreakTurret` is the worst case. Its loop runs while `turretBroken[i]` is false and has no other exit. If a change to the boar stops a turret from counting its hits, the flag never turns true and the test binary never returns. Such a run names neither the turret nor how far its life had fallen. The loop that looks for the start of a 192-frame cycle has the same shape: it depends on `boar->frame` reaching a multiple of 192.

`StepUntil` is bounded, but it gives up silently. It returns the number of frames stepped, and the calls I am changing ignore that number. If the boar stays in state 4, a call for state 3 steps 1000 frames, returns 1000, and the test goes on as if the fight had begun. The next checks then complain about `speedX` or a turret's life, although the real fault is that the state never came.

There is also a memory hazard. The actor fixture removes dead tasks at the start of each frame, so a boar that dies during one step is deleted by the next. `StepUntil` does not look at `dead`, so after an unexpected death it would go on reading `boar->state` from freed memory. The waits therefore have to stop on death as well as on a frame limit.

I make each wait return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. An `EXPECT_EQ` inside the helper would report the problem, but the test would continue with a boar in the wrong state, or with a deleted one. A fatal assertion inside the helper has the same drawback, because it leaves only the helper. With the result returned, the test itself stops, and the failure is reported at the line that waited. I mark the helpers `[[nodiscard]]` so that a future call that drops the result draws a warning.

The text common to these failures comes from one function, `GaveUp`, which says whether the boar is alive or dead, which state it is in and how many frames have passed. Each wait appends what it was waiting for. For a boar stuck in state 4 the message reads "the boar is alive in state 4 after 1000 frames, waiting for state 3". Under the present lines the same boar gives no message at that point.

The limit for a turret should follow from the turret and not be another arbitrary number. Every frame of the loop lands two hits, and a working turret loses life on each of those frames. It can therefore never need more frames than it has life points when the loop starts, and I use `turretLife[i]` at entry as the limit. The header gives each turret 150 life, so a working turret needs about 75 frames, well inside the limit. One that ignores hits fails after 150 frames with its remaining life in the message, where today it loops forever.

For the fight cycle, the limit is the length of the cycle. The frame counter goes up by one per step, so any starting frame reaches a multiple of 192 in fewer than 192 steps. The charging test expects frame 97 when the fight starts, which leaves 95 steps to frame 192. In a passing run the number of steps is therefore the same as today, and the laser and ball counts start from the same frame.

The comment above `BreakTurret` also needs correcting. It says that the helper takes a turret's life in one frame, but the loop takes two life points a frame over many frames. Since I am rewriting the helper, its comment should describe what it really does. The loop over the three turrets appears in four tests. For the three charging ones I put it into `BreakAllTurrets`, which passes on the first failure it meets.

The distant boar test breaks its turrets individually, because there is something to check between them. After two of the three are gone, the boar must still be in state 3, and only the loss of the last one should send it to state 5. The present loop would not notice a boar that flees one turret early.

The turrets need two cases of their own. The present tests always break them as 0, 1, 2, so code that watched only the last turret could pass. The new case uses the order 2, 0, 1. It expects 800 points per turret and a fight that goes on while any turret is left. Eight frames after each of the first two breaks, it also expects exactly the unbroken turrets in the hit list. One frame after the last break the boar must be in state 6, just as in the existing sinking test.

The other case hits each turret in turn for five frames, two hits a frame. The hit turret must lose exactly 10 life and the other two nothing. I compare against the life read at the start of the fight and not against a fixed 150, because the case is about who takes the damage and not about the starting value. Ten further frames without hits must then take nothing. The boar's own life stays 1, and no points are awarded.

The splash test has a bounded loop, but it can also end by reaching frame 600 without a landing. I assert that the area change was requested before the sprays are counted, so a boar that never lands is reported as such and not as a wrong spray count. The title of that test also speaks of thirty explosions. Which tasks make those up still has to be checked in the boar's code, so I leave the count of 260 sprays as the measure of the landing.

None of the existing expectations is dropped or loosened. The limit of 1000 frames for a state stays, and the waits step the same frames as before when the boar behaves. The new strictness shows only when it does not. For the test with the camera at the left end this matters most: its checks that no area change happens would also hold for a boar that never began to fall, and now the test has to see state 7 first.

@@ -23,21 +23,56 @@
     ScrofaTask* SpawnBoar(int variant, int y) {
         return static_cast<ScrofaTask*>(Spawn(kTypeScrofa, variant, 0, y, 380, 168));
     }
-    int StepUntil(ScrofaTask* boar, int state, int limit = 1000) {
-        int n = 0;
-        while (boar->state != state && n < limit) {
+    // The waits below are for ASSERT_TRUE. Each gives up after a number of
+    // frames, or as soon as the boar is dead: the next frame would delete it.
+    static ::testing::AssertionResult GaveUp(const ScrofaTask* boar, int frames) {
+        return ::testing::AssertionFailure()
+               << "the boar is " << (boar->dead ? "dead" : "alive") << " in state " << boar->state
+               << " after " << frames << " frames";
+    }
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const ScrofaTask* boar, int state,
+                                                       int limit = 1000) {
+        for (int n = 0; boar->state != state; ++n) {
+            if (boar->dead || n >= limit) {
+                return GaveUp(boar, n) << ", waiting for state " << state;
+            }
             Step();
-            ++n;
-        }
-        return n;
-    }
-    // Takes a turret's life in one frame: hits as the main loop lands them
-    // (at most two a frame on a hit box).
-    void BreakTurret(ScrofaTask* boar, int i) {
-        while (!boar->turretBroken[i]) {
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the boar's frame is a multiple of `cycle`.
+    [[nodiscard]] ::testing::AssertionResult StepToCycleStart(const ScrofaTask* boar, int cycle) {
+        for (int n = 0; boar->frame % cycle != 0; ++n) {
+            if (boar->dead || n >= cycle) {
+                return GaveUp(boar, n) << ", waiting for a cycle of " << cycle
+                                       << " to start, at frame " << boar->frame;
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes all of a turret's life with hits as the main loop lands them (at
+    // most two a frame on a hit box). Every such frame takes life, so it never
+    // needs more frames than the turret has life.
+    [[nodiscard]] ::testing::AssertionResult BreakTurret(ScrofaTask* boar, int i) {
+        const int limit = boar->turretLife[i];
+        for (int n = 0; !boar->turretBroken[i]; ++n) {
+            if (boar->dead || n >= limit) {
+                return GaveUp(boar, n) << " of hits on turret " << i << ", which has "
+                                       << boar->turretLife[i] << " life left";
+            }
             boar->turrets[i]->life -= 2;
             Step();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // From the first to the last.
+    [[nodiscard]] ::testing::AssertionResult BreakAllTurrets(ScrofaTask* boar) {
+        for (int i = 0; i < ScrofaTask::kTurretCount; ++i) {
+            const ::testing::AssertionResult broken = BreakTurret(boar, i);
+            if (!broken) return broken;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +95,7 @@
 
     // It rushes in at 8 until it is within 288 of the camera, then brakes
     // by 0.2 a frame to a stop and starts the fight at frame 96.
-    StepUntil(boar, 3);
+    ASSERT_TRUE(StepUntil(boar, 3));
     EXPECT_EQ(boar->speedX, 0);
     EXPECT_LT(boar->x, CameraX + 288);
     EXPECT_GT(boar->x, CameraX + 288 - 170);
@@ -70,9 +105,9 @@
 
 TEST_F(ScrofaTest, FightDropsBallsAndFiresOneChargedLaserPerTurretEvery192Frames) {
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
+    ASSERT_TRUE(StepUntil(boar, 3));
     // Run to the start of a 192-frame cycle, then count one cycle.
-    while (boar->frame % 192 != 0) Step();
+    ASSERT_TRUE(StepToCycleStart(boar, 192));
     int balls = 0, lasers = 0, chargedAtFire = 0;
     for (int i = 0; i < 192; ++i) {
         const int t = boar->frame % 192;
@@ -103,15 +138,43 @@
 // neighbouring components, the third and first among them.
 TEST_F(ScrofaTest, ChargeColourSwapsEachPairOfNeighbouringComponents) {
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
+    ASSERT_TRUE(StepUntil(boar, 3));
     const std::vector<int> kept = brennic_test::SwappedPairs(
         boar, [](ScrofaTask*) {}, [this] { Step(); });
     for (int c = 0; c < 3; ++c) EXPECT_GT(kept[c], 10) << "component " << c << " kept";
 }
 
+// Each turret has a life of its own, and the boar's is never touched.
+TEST_F(ScrofaTest, HitsOnOneTurretSpareTheOthersAndTheBoarItself) {
+    ScrofaTask* boar = SpawnBoar(1, 60);
+    ASSERT_TRUE(StepUntil(boar, 3));
+    int life[ScrofaTask::kTurretCount];
+    for (int i = 0; i < ScrofaTask::kTurretCount; ++i) life[i] = boar->turretLife[i];
+    for (int hit = 0; hit < ScrofaTask::kTurretCount; ++hit) {
+        SCOPED_TRACE("hitting turret " + std::to_string(hit));
+        for (int n = 0; n < 5; ++n) {
+            boar->turrets[hit]->life -= 2;
+            Step();
+            EXPECT_EQ(boar->turretFlash[hit], 2);
+        }
+        life[hit] -= 10;
+        for (int i = 0; i < ScrofaTask::kTurretCount; ++i) {
+            EXPECT_EQ(boar->turretLife[i], life[i]) << "turret " << i;
+            EXPECT_FALSE(boar->turretBroken[i]) << "turret " << i;
+        }
+    }
+    Step(10);  // no hits, no loss
+    for (int i = 0; i < ScrofaTask::kTurretCount; ++i) {
+        EXPECT_EQ(boar->turretLife[i], life[i]) << "turret " << i;
+    }
+    EXPECT_EQ(boar->life, 1);
+    EXPECT_EQ(boar->state, 3);
+    EXPECT_EQ(DefeatPoints, 0);
+}
+
 TEST_F(ScrofaTest, TurretBreaksOnceForPointsThenSmokesAndLeavesTheHitList) {
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
+    ASSERT_TRUE(StepUntil(boar, 3));
     boar->turretLife[0] = 3;
     boar->turrets[0]->life -= 2;
     Step();
@@ -133,14 +196,39 @@
     EXPECT_EQ(boar->state, 3);  // two turrets left
 }
 
+// Not from the first turret to the last: any turret left keeps the fight on.
+TEST_F(ScrofaTest, FightLastsUntilNoTurretIsLeftWhateverTheOrder) {
+    ScrofaTask* boar = SpawnBoar(1, 60);
+    ASSERT_TRUE(StepUntil(boar, 3));
+    int broken = 0;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("breaking turret " + std::to_string(i));
+        EXPECT_EQ(boar->state, 3);
+        ASSERT_TRUE(BreakTurret(boar, i));
+        ++broken;
+        EXPECT_EQ(DefeatPoints, 800 * broken);
+        if (broken == ScrofaTask::kTurretCount) break;
+        Step(8);
+        int left = 0;
+        for (int j = 0; j < ScrofaTask::kTurretCount; ++j) {
+            const bool whole = !boar->turretBroken[j];
+            left += whole;
+            EXPECT_EQ(InHitList(boar->turrets[j].get()), whole) << "turret " << j;
+        }
+        EXPECT_EQ(left, ScrofaTask::kTurretCount - broken);
+    }
+    Step();
+    EXPECT_EQ(boar->state, 6);
+}
+
 TEST_F(ScrofaTest, BeatenChargerSinksAndEndsTheAreaInTheWaterOnlyOnce) {
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
-    for (int i = 0; i < 3; ++i) BreakTurret(boar, i);
+    ASSERT_TRUE(StepUntil(boar, 3));
+    ASSERT_TRUE(BreakAllTurrets(boar));
     EXPECT_EQ(DefeatPoints, 2400);
     Step();
     EXPECT_EQ(boar->state, 6);
-    StepUntil(boar, 7);
+    ASSERT_TRUE(StepUntil(boar, 7));
     EXPECT_EQ(boar->cellY, 240);
     EXPECT_EQ(boar->speedY, -2);
     EXPECT_GE(Count(kTypeSpray), 30);
@@ -160,13 +248,15 @@
 
 TEST_F(ScrofaTest, SplashMakes260SpraysAndThirtyExplosionsInOneFrame) {
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
-    for (int i = 0; i < 3; ++i) BreakTurret(boar, i);
-    StepUntil(boar, 7);
+    ASSERT_TRUE(StepUntil(boar, 3));
+    ASSERT_TRUE(BreakAllTurrets(boar));
+    ASSERT_TRUE(StepUntil(boar, 7));
     Step(60);  // the sinking sprays are gone
     while (!AreaChangeRequest && boar->frame < 600) {
         Step();
     }
+    ASSERT_EQ(AreaChangeRequest, 1) << "no landing by frame " << boar->frame;
+    EXPECT_TRUE(boar->splashed);
     int sprays = 0;
     for (Character* s : OfType(kTypeSpray)) sprays += s->frame == 1;
     EXPECT_EQ(sprays, 260);
@@ -175,9 +265,9 @@
 TEST_F(ScrofaTest, NoAreaEndWhileTheCameraIsAtTheLeftEnd) {
     CameraX = 320;
     ScrofaTask* boar = SpawnBoar(1, 60);
-    StepUntil(boar, 3);
-    for (int i = 0; i < 3; ++i) BreakTurret(boar, i);
-    StepUntil(boar, 7);
+    ASSERT_TRUE(StepUntil(boar, 3));
+    ASSERT_TRUE(BreakAllTurrets(boar));
+    ASSERT_TRUE(StepUntil(boar, 7));
     Step(200);
     EXPECT_EQ(boar->speedY, 0);
     EXPECT_EQ(AreaChangeRequest, 0);
@@ -201,19 +291,22 @@
     Step();
     EXPECT_EQ(boar->state, 1);
     CameraX = (100 - 20) * 16;
-    StepUntil(boar, 2);
+    ASSERT_TRUE(StepUntil(boar, 2));
     EXPECT_EQ(boar->param, 1.0);
     EXPECT_EQ(boar->drawLayer, 10);
     EXPECT_EQ(boar->x, CameraX + 190);
     ASSERT_NE(boar->turrets[0], nullptr);
     EXPECT_EQ(boar->turrets[0]->x, boar->x - 134);
     EXPECT_EQ(boar->turrets[0]->y, -101);
-    StepUntil(boar, 3);
+    ASSERT_TRUE(StepUntil(boar, 3));
     EXPECT_GE(boar->y + 84, 80);
     EXPECT_LT(boar->y + 84 - 1.5, 80);
     EXPECT_EQ(boar->frame, 41);
 
-    for (int i = 0; i < 3; ++i) BreakTurret(boar, i);
+    ASSERT_TRUE(BreakTurret(boar, 0));
+    ASSERT_TRUE(BreakTurret(boar, 1));
+    EXPECT_EQ(boar->state, 3);  // one turret left
+    ASSERT_TRUE(BreakTurret(boar, 2));
     Step();
     EXPECT_EQ(boar->state, 5);
     int frames = 0;
